Several process tests stop a running station with Ctrl+C, but they do not agree on what a clean stop is. The browser test and the second-start test look only at the exit status. The front-end lines test would still pass if the Ctrl+C line were missing from the output. A station that ends with status 0 but skips part of its shutdown could therefore slip through. These tests should hold the station to the same orderly stop that the plain Ctrl+C and stop-request tests already demand, and no existing check should be lost.

The first test, `StartsInAdminModeWithoutCredentialsAndStopsOnCtrlC`, defines what an orderly stop looks like. The status is 0, the "Received Ctrl+C, shutting down..." line is present, the "Restarting tasks due to state change: Shutdown" line comes after it, and the output ends with "Shutting down system.". `StopRequestEndsTheStationLikeCtrlC` repeats the same checks for SIGTERM with its own answer line, and adds one check that "shutting down..." appears exactly once. These two tests hold the full definition, written out twice.

The other tests that stop a live station check less. The browser test sends SIGINT and compares `p.wait()` with 0, and the second-start test does the same with `running`. Neither looks at the shutdown lines. Suppose the station there printed the Ctrl+C line and then exited with status 0 without ever writing "Shutting down system.". Both tests would pass today, although the first test would call the same output a failure.

The front-end lines test has a subtler hole. Its last check is `EXPECT_LE(at, out.find("Received Ctrl+C, shutting down...\n"))`. If that line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any `at` satisfies the comparison. With all 300 "missing-" lines present and no Ctrl+C line at all, the check succeeds. The comparison only means something once the line is known to exist, and nothing in that test establishes this at present.

I could copy the full set of checks into the three weaker tests, but that would leave five versions of one definition. A single helper, `expect_orderly_stop`, is the better choice: it takes the child and the signal, sends the signal, waits, and checks the status and the lines. The two tests that already have the full checks should call it as well, because otherwise the definition could still drift between the helper and their own copies.

The helper picks the expected answer from the signal: the Ctrl+C line for SIGINT and the stop-request line for SIGTERM. The alternative is to pass the text as a third argument, but then the four Ctrl+C tests would each repeat the same string, and a caller could pair a signal with the wrong line. `ChildProcess::signal` already turns these two signals into the matching console events on Windows, so the signal number is enough to name the kind of stop on both systems.

One check stays outside the helper. The stop-request test counts "shutting down..." and expects exactly one, which guards against the station answering both as a stop request and as Ctrl+C. No Ctrl+C test makes that claim today, and I do not need it in order to close the gaps above. I therefore keep the count where it is and do not extend it to the other tests.

Timing matters most in the browser test. The first test waits for "Starting backend service with version" before it sends Ctrl+C, and its comment says that both services must have started. The browser test knows only that the page has been opened and that the health check has been answered, which says nothing about the backend. Once the shutdown lines are checked there, a Ctrl+C during start-up might probably produce a different sequence. So that test first waits for the same backend line, with the same 30 second limit. The second-start test needs no such wait, because its first station has already been seen listening on its WebSocket port and answering the health check before any second start.

The fatal assertions behave a little differently inside a helper. An `ASSERT_` in a void function returns only from that function, so the calling test carries on after a failure. That is harmless here. The test is already marked as failed, the remaining lines only read the captured output or the opened addresses, and the destructor of `ChildProcess` kills a child that is still running. The helper also reads the output before it asserts the status, so a station that does not end within the default limit of `wait()` still shows what it has printed.

The two examples then come out differently. In the front-end test, an output with every route line but no Ctrl+C line makes `stop` equal to `npos`, and the `ASSERT_NE` in the helper fails. When the line is there, the existing `EXPECT_LE` compares two real positions and does its job. In the browser test, a status of 0 with "Shutting down system." missing now fails on `ends_with`. A station that shuts down in the usual order passes in both tests.

What the tests pin down does not go beyond behaviour that the first test and the stop-request test already require of the program, so the station itself needs no change. The check for the backend's version line in the first test stays, and so does the browser test's final check that the page was opened only once. The order of the 300 route lines is still verified as it is today.

@@ -68,6 +68,25 @@
   }
 };
 
+// Stops a station whose services have started (SIGINT: Ctrl+C, SIGTERM: a stop request) and
+// checks the orderly end: status 0, the answer to the signal, the tasks told to stop after it,
+// and the closing line last.
+void expect_orderly_stop(ChildProcess& p, int sig) {
+  const std::string answer =
+      sig == SIGINT ? "Received Ctrl+C, shutting down...\n" : "Received a stop request, shutting down...\n";
+  p.signal(sig);
+  const auto status = p.wait();
+  const auto out = p.out();
+  ASSERT_TRUE(status) << out << p.err();
+  EXPECT_EQ(*status, 0) << out << p.err();
+  const auto stop = out.find(answer);
+  ASSERT_NE(stop, std::string::npos) << out;
+  const auto restart = out.find("Restarting tasks due to state change: Shutdown\n");
+  ASSERT_NE(restart, std::string::npos) << out;
+  EXPECT_LT(stop, restart);
+  EXPECT_TRUE(out.ends_with("Shutting down system.\n")) << out;
+}
+
 TEST(StationProcess, StartsInAdminModeWithoutCredentialsAndStopsOnCtrlC) {
   Station station;
   auto p = station.start();
@@ -76,17 +95,7 @@
   // Ctrl+C once both services have started.
   ASSERT_TRUE(p.wait_for(true, "Starting backend service with version", 1, std::chrono::seconds(30))) << p.err();
   ASSERT_TRUE(p.wait_for_output("configured to listen on")) << p.out();
-  p.signal(SIGINT);
-  auto status = p.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.err();
-  auto out = p.out();
-  auto ctrl_c = out.find("Received Ctrl+C, shutting down...\n");
-  auto restart = out.find("Restarting tasks due to state change: Shutdown\n");
-  ASSERT_NE(ctrl_c, std::string::npos) << out;
-  ASSERT_NE(restart, std::string::npos) << out;
-  EXPECT_LT(ctrl_c, restart);
-  EXPECT_TRUE(out.ends_with("Shutting down system.\n")) << out;
+  expect_orderly_stop(p, SIGINT);
   EXPECT_NE(p.err().find("INFO  kestrion::backend] Starting backend service with version 1.0.0"), std::string::npos)
       << p.err();
 }
@@ -130,10 +139,7 @@
   std::string requests;
   for (int i = 0; i < kRequests; ++i) requests += "GET /missing-" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_TRUE(exchange(port, requests, "Resource '/missing-" + std::to_string(kRequests - 1) + "' was not found."));
-  p.signal(SIGINT);
-  auto status = p.wait();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0) << p.err();
+  expect_orderly_stop(p, SIGINT);
   auto out = p.out();
   std::size_t at = out.find(admin + "styles.css\n");
   for (int i = 0; i < kRequests; ++i) {
@@ -229,18 +235,9 @@
   auto p = station.start();
   ASSERT_TRUE(p.wait_for(true, "Starting backend service with version", 1, std::chrono::seconds(30))) << p.err();
   ASSERT_TRUE(p.wait_for_output("configured to listen on")) << p.out();
-  p.signal(SIGTERM);
-  auto status = p.wait();
-  ASSERT_TRUE(status) << p.out();
-  EXPECT_EQ(*status, 0) << p.out() << p.err();
+  expect_orderly_stop(p, SIGTERM);
   const auto out = p.out();
-  const auto stop = out.find("Received a stop request, shutting down...\n");
-  ASSERT_NE(stop, std::string::npos) << out;
-  const auto restart = out.find("Restarting tasks due to state change: Shutdown\n");
-  ASSERT_NE(restart, std::string::npos) << out;
-  EXPECT_LT(stop, restart);
   EXPECT_EQ(ChildProcess::count(out, "shutting down..."), 1u) << out;
-  EXPECT_TRUE(out.ends_with("Shutting down system.\n")) << out;
 }
 
 TEST(StationProcess, OpensItsPageInTheBrowserOnceItListensWhenAsked) {
@@ -251,8 +248,9 @@
   EXPECT_TRUE(station.wait_opened(url + "\n")) << station.opened() << p.err();
   // The page is there by the time the browser asks for it.
   EXPECT_TRUE(exchange(port, "GET /healthcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "OK"));
-  p.signal(SIGINT);
-  EXPECT_EQ(p.wait(), 0);
+  // Ctrl+C once the backend has started too.
+  ASSERT_TRUE(p.wait_for(true, "Starting backend service with version", 1, std::chrono::seconds(30))) << p.err();
+  expect_orderly_stop(p, SIGINT);
   EXPECT_EQ(station.opened(), url + "\n");
 }
 
@@ -297,8 +295,7 @@
   EXPECT_FALSE(running.wait(std::chrono::milliseconds(0)));
   EXPECT_TRUE(exchange(port, "GET /healthcheck HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "OK"));
   EXPECT_EQ(running.out().substr(0, first_out.size()), first_out);
-  running.signal(SIGINT);
-  EXPECT_EQ(running.wait(), 0) << running.out();
+  expect_orderly_stop(running, SIGINT);
 }
 
 // Only the station's own answer counts: a port held by another web server still fails the start.
